The pixel checks in the UI tests cannot tell a black pixel from a pixel that does not exist. Reading a position outside the captured picture yields black. A probe that expects "nothing drawn" therefore passes when its coordinates are mistyped, or when the picture comes back smaller than assumed or empty. Checks that expect black should fail in those cases and say that the position lies outside the picture, along with the picture's size. Probes inside the picture should be judged as strictly as today. The rule itself should be tested without needing a GL context.

The weak point is how a probe reads its pixel. The probe loops call image.At(probe.x, probe.y) and hand the colour to Near, which allows each channel to differ by at most 12. PixelImage::At is documented to return black outside the picture. That is a reasonable contract for a reader, but for a check it means that "there is no such pixel" and "this pixel is black" look the same.

That only matters where black is the expected answer, and this file has several such checks. The first probe table ends with "nothing drawn", expecting 0, 0, 0. The second has "nothing but the invisible panel" and "below everything", both expecting 0, 0, 0. The missing-picture test reads pixel 30, 30 and also wants black. These checks prove that something is absent, so they are the ones that must not pass by accident.

Take the "nothing drawn" probe at 180, 140 and suppose somebody types 1800 for the column, with a picture 200 pixels wide and 150 high. Under the present lines At returns black, Near compares 0, 0, 0 with 0, 0, 0, and the check passes although it looked at nothing. Under the new lines the column 1800 is not below the width 200, so the check fails with "nothing drawn: pixel 1800,140 lies outside the 200 x 150 picture".

A probe that expects a real colour behaves differently. "picture alone" wants 40, 200, 60, and black misses the green value by 200, so an out-of-range position already fails today. Its message, however, describes a black pixel, which sends the reader looking for a drawing fault instead of a wrong coordinate. Passing these probes through the same check costs nothing and makes that message accurate too.

I could change Near, but it receives only a Color32 and the three expected channel values, and by then the position and the picture's size are gone. I could also ask for PixelImage::At to report the miss, but it belongs to the renderer's header and its black-outside behaviour is documented there, so other callers may rely on it. The decision belongs where the picture and the probe are both still known, which is in this test file.

So I add a function, Shows, that takes the picture and a probe and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message it carries, so each call site no longer has to assemble the probe's name and the colour found. Shows tests the bounds first, then reads the pixel and calls Near with its tolerance untouched. A probe inside the picture therefore gets exactly the verdict it gets now.

Shows needs the Probe type, which today is declared twice, with identical members, inside two test bodies. A function at namespace scope cannot name either of those local types, so I move the one definition up beside Near and drop both local copies. The probe tables keep their rows and their order, since the members stay the same and in the same sequence.

The bounds need care at both ends. Columns run from 0 to width minus 1 and rows from 0 to height minus 1, so a position equal to the width or the height is already outside, and so is any negative one. A default-made PixelImage has width 0 and height 0, so every probe of it is outside. That covers a picture that was never filled without a separate rule for it.

In the second table the loop runs for two frames, and the frame number belongs in the failure text because the test is partly about the second frame looking like the first. I keep it by streaming "frame " and the number after the EXPECT_TRUE, while the probe's name and the colour come from the result. In the missing-picture test the single check becomes a probe named "middle of the missing picture", and the remark that an outline is expected there rather than a filled square stays beside it.

A check that guards other checks should be pinned down itself, since a wrong comparison in it would go unnoticed while all the probes are in range. I build a black picture 3 pixels wide and 2 high by hand. The pixels at 0, 0 and 2, 1 must pass for black, and the first pixel must fail when 40, 200, 60 is wanted. Then one position past each edge must fail: column -1, row -1, column 3 and row 2.

For those four positions the test also asserts that Near still accepts what At returns. This records why the bounds test exists: column 3 of row 0 reads as black, and the old style of check would accept it. It also looks for "outside the 3 x 2 picture" in the message, so that the failure is known to come from the bounds test and not from a colour mismatch. The last assertion probes an empty PixelImage at 0, 0 and expects failure.

This test uses no window, so I write it as a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. It then runs even on a machine where no GL context can be made. The opening comment says without exception that the file is skipped in that situation, which would no longer be quite true, so I extend that sentence. From outside this file the new code needs only GoogleTest, std::string, PixelImage, Color32 and Describe, so no include has to change.

@@ -1,7 +1,8 @@
 // The UI painted by Dear ImGui on a real GL context (SDL's offscreen driver when there is no
 // display): pictures drawn by the immediate-mode and the retained UI show their pixels, upright
 // and tinted; name tags on world-space canvases hide behind what the camera sees in front of
-// them. Skipped, with the reason, when no GL context can be made.
+// them. Skipped, with the reason, when no GL context can be made (the test of the pixel check
+// itself needs none).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,52 @@
   return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
 }
 
+// A pixel from the top left and the colour expected there; `what` names it in a failure.
+struct Probe {
+  const char* what;
+  int x, y;
+  int r, g, b;
+};
+
+// Whether the picture shows the probe's colour. PixelImage::At reads black outside the picture, so
+// a probe out there, or one of an empty picture, would pass for "nothing drawn": here it fails.
+::testing::AssertionResult Shows(const PixelImage& image, const Probe& probe) {
+  if (probe.x < 0 || probe.y < 0 || probe.x >= image.width || probe.y >= image.height) {
+    return ::testing::AssertionFailure() << probe.what << ": pixel " << probe.x << "," << probe.y
+                                         << " lies outside the " << image.width << " x " << image.height << " picture";
+  }
+  const Color32 c = image.At(probe.x, probe.y);
+  if (!Near(c, probe.r, probe.g, probe.b)) {
+    return ::testing::AssertionFailure() << probe.what << ": " << Describe(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A black picture shows black from its first pixel to its last, and nothing one step past an edge.
+TEST(UiPixelProbeTest, PixelOutsideThePictureIsNotTakenForBlack) {
+  PixelImage black;
+  black.width = 3;
+  black.height = 2;
+  black.pixels.assign(6, Color32(0, 0, 0, 255));
+  EXPECT_TRUE(Shows(black, {"first pixel", 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Shows(black, {"last pixel", 2, 1, 0, 0, 0}));
+  EXPECT_FALSE(Shows(black, {"first pixel, wanted green", 0, 0, 40, 200, 60}));
+
+  const Probe outside[] = {
+      {"left of the picture", -1, 0, 0, 0, 0},
+      {"above the picture", 0, -1, 0, 0, 0},
+      {"right of the picture", 3, 0, 0, 0, 0},
+      {"below the picture", 0, 2, 0, 0, 0},
+  };
+  for (const Probe& probe : outside) {
+    EXPECT_TRUE(Near(black.At(probe.x, probe.y), 0, 0, 0)) << probe.what;  // the colour alone cannot tell
+    const ::testing::AssertionResult result = Shows(black, probe);
+    EXPECT_FALSE(result) << probe.what;
+    EXPECT_NE(std::string(result.message()).find("outside the 3 x 2 picture"), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(Shows(PixelImage(), {"empty picture", 0, 0, 0, 0, 0}));
+}
+
 // Runs any drawing function as its OnGui pass.
 class GuiPass : public Component {
  public:
@@ -132,11 +179,6 @@
   Element("Badge", canvasObject, {-20, -35}, {40, 40}).AddComponent<Image>()->sprite = TextureRef::Of(drawn);
 
   const PixelImage image = Frame();
-  struct Probe {
-    const char* what;
-    int x, y;
-    int r, g, b;
-  };
   const Probe probes[] = {
       {"immediate, by path: top", 30, 18, 40, 200, 60},       {"immediate, by path: bottom", 30, 42, 200, 40, 200},
       {"immediate, red tint: top", 80, 18, 40, 0, 0},         {"immediate, red tint: bottom", 80, 42, 200, 0, 0},
@@ -146,8 +188,7 @@
       {"nothing drawn", 180, 140, 0, 0, 0},
   };
   for (const Probe& probe : probes) {
-    const Color32 c = image.At(probe.x, probe.y);
-    EXPECT_TRUE(Near(c, probe.r, probe.g, probe.b)) << probe.what << ": " << Describe(c);
+    EXPECT_TRUE(Shows(image, probe));
   }
 }
 
@@ -169,11 +210,6 @@
   Element("Badge", canvasObject, {20, 0}, {40, 40}).AddComponent<Image>()->sprite = TextureRef::Of(drawn);
   Element("Ghost", canvasObject, {0, 0}, {kWidth, kHeight}).AddComponent<Image>()->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    int r, g, b;
-  };
   const Probe probes[] = {
       {"picture alone", 30, 65, 40, 200, 60},
       {"half red over the picture", 50, 65, 147, 100, 30},
@@ -186,8 +222,7 @@
   for (int frame = 1; frame <= 2; ++frame) {
     const PixelImage image = Frame();
     for (const Probe& probe : probes) {
-      const Color32 c = image.At(probe.x, probe.y);
-      EXPECT_TRUE(Near(c, probe.r, probe.g, probe.b)) << "frame " << frame << ", " << probe.what << ": " << Describe(c);
+      EXPECT_TRUE(Shows(image, probe)) << "frame " << frame;
     }
   }
 }
@@ -199,7 +234,7 @@
   Frame();
   const PixelImage image = Frame();
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(Near(image.At(30, 30), 0, 0, 0)) << Describe(image.At(30, 30));  // an outline, not filled
+  EXPECT_TRUE(Shows(image, {"middle of the missing picture", 30, 30, 0, 0, 0}));  // an outline, not filled
 }
 
 // Below render scale 1 the 3D view is drawn into a smaller picture and stretched over the whole
